The preview benchmark prints each round by itself, so anyone running several rounds has to work out the typical and the worst figures by eye. It also prints figures for rounds that never finished: a preview that failed, or a first page that never got rendered or shown, still yields numbers, and some of them even look as if they met the target. After two or more rounds, print the median and worst of every timing, and how many rounds met each target. A round that does not get through should end the run with a message and exit code 1.

Each round prints two lines: the first-page timings, then the stall figures for turning the pages. Nothing is kept once those lines are out, because the values live only in `lastByte`, `ready`, `rendered`, `shown`, `stall`, `over16` and `meter`, which are overwritten or go out of scope. Anyone comparing rounds has to read the numbers back from the text. Running several rounds is meant to separate a typical figure from an outlier, and the program leaves that step to the reader.

Before I aggregate anything, I have to be sure that every round going into the aggregate is a real one, and today that is not guaranteed. `waitFor` returns false after its timeout, which is 30000 ms by default. The first wait in the round checks that result, but the wait for `page_0` to be rendered and the wait for the next swapped frame both discard it.

The first wait also accepts too much. It ends as soon as the state is no longer `PdfPreview::Fetching`, and the preview has two other states, `Ready` and `Failed`. A failed preview therefore passes the check and goes on to the wait for `page_0`. That page probably never appears, so the program turns the event loop for 30 seconds and then takes `rendered` as if the page had been drawn.

The frame wait produces the most misleading output. Suppose `lastByte` is 40 ms, `ready` 70 ms and `rendered` 150 ms, and no further frame is swapped before the timeout. Then `swapped` is still -1 ns, and the line says the page came on screen -150.0 ms later and -40.0 ms after the last byte. The second value sits right beside a target of at most 300 ms and appears to meet it. In a median, it would pull the result down without any sign that something went wrong.

So the two halves belong together: a summary is only worth printing if an incomplete round cannot contribute to it. I make each such case end the run with exit code 1 and a message naming the round. The program already does this when the preview does not open, so it fits the existing handling better than skipping the round and summarising the rest. Skipping would leave a summary over fewer rounds than were asked for, and it would hide the failure that matters most.

For a failed preview I compare the state with `PdfPreview::Ready` right after taking `ready`, and print `failure()`, which holds the reason the preview gives for its own diagnostic line. With the same failed fetch, the present code waits for a page and then prints timings. The new code stops at once and says why. The existing message for a preview that does not open, or that stays in `Fetching` past the timeout, remains as it is.

The other checks follow the same pattern. The result of the `page_0` wait goes into `drawn`, and `rendered` is taken before I test it, so the check adds nothing to the measured time. The frame wait is tested directly. I also test `lastByte`, because it starts each round at -1 and three of the printed figures depend on it. The last check is on `pages`: `find` returns a null pointer when no item has the name, and the turning loop dereferences the result straight away.

For the values themselves I introduce `RoundFigures`, a plain struct with one member per printed timing and the count of gaps over 16 ms. The round's own lines are printed from the same struct that the summary reads, so the two cannot drift apart. The alternative is a separate list for each timing, but that means eight lists to append to in step, and it is easy to forget one when a figure is added.

The summary needs the same calculation for eight members, so `spreadOf` takes a pointer to a member and gathers that value from every round. It finds the maximum before sorting, because the position of the maximum gives the round number and sorting would lose it. I want the round number in the output because the first round may well be the slow one, with views and fonts being loaded for the first time. A worst figure from round 1 reads differently from one in round 3.

I choose the median rather than the mean because the default is three rounds, and a single slow round among three moves a mean a long way. Take first-page times after the last byte of 126, 110 and 410 ms. The present program prints two lines for each round and stops there. The new summary gives a median of 126.0 ms and a worst of 410.0 ms in round 3, and it says that 2 of 3 rounds met the 300 ms target. The mean would be about 215 ms, which none of the rounds came near.

With an even number of rounds there is no middle value, so I average the two in the middle: 100, 120, 140 and 400 ms give 130.0 ms. With one round, the median and the worst would both repeat the line just printed, so the summary only appears when `done` holds more than one round. An empty list cannot reach `spreadOf`, which matters because it dereferences the maximum.

The limit of 300 ms is now needed in two places, the round's line and the count of rounds that met it. I put it in `firstPageTarget` and format it with `%.0f`, so the round's line still reads `[target <= 300 ms]`. The limit of 16 ms stays a literal in the texts, because `StallMeter` applies it itself and hands back the number of gaps beyond it. A round meets that target when its `over16` is zero.

A missed target still does not change the exit code. The comment above `main` states that as the intent, and timings depend on the machine, so turning a slow run into a failure would be a separate decision. The comment does need new wording for the cases that now return 1, and the description at the top of the file should mention the summary. Someone who reads the output with a script will find the lines of a completed round worded as before, with the summary following the last round.

There is no test around this program, and a benchmark is not a natural place for one. If `spreadOf` ever moves to a shared header, a test should pin down the odd and the even median, and the round number of a maximum that is not last. For now it is worth running it with `--rounds 1`, `--rounds 2` and the default. It is also worth having the service answer with something that is not a PDF, to confirm that the run ends promptly with the preview's reason and exit code 1.

@@ -1,7 +1,8 @@
 // The print preview of a practice: a set of twelve pages, drawn as the demo service draws its
 // sets (formulas as pictures), served on loopback. From the tap to the first page on screen,
 // split into the download, the check and opening, and the page's rendering; then how long the
-// UI thread is held up at most while the pages are turned one by one.
+// UI thread is held up at most while the pages are turned one by one. After two or more rounds,
+// the median and the worst of every timing over them, and how many rounds met each target.
 //
 //   bench_pdf_preview [--rounds N]
 #include "bench/support/quick_app.h"
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +33,49 @@
 using bench::waitMs;
 
 namespace {
+
+// The longest the first page may take from the last byte to the screen, in ms.
+constexpr double firstPageTarget = 300;
+
+// What one round measured: times in ms, and one count.
+struct RoundFigures
+{
+    double download = 0;  // from the tap to the last byte
+    double opening = 0;   // from there until the preview was ready
+    double rendering = 0; // from there until the first page was rendered
+    double showing = 0;   // from there until the next frame was swapped
+    double afterByte = 0; // from the last byte to that frame
+    double afterTap = 0;  // from the tap to that frame
+    double stall = 0;     // the longest UI-thread stall while the pages were turned
+    double busiest = 0;   // the UI thread's own work in its busiest gap
+    int over16 = 0;       // the number of stalls over 16 ms
+};
+
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+    int worstRound = 0; // counted from 1, as the rounds are printed
+};
+
+// The spread of one figure over the rounds, of which there must be at least one.
+Spread spreadOf(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    QList<double> values;
+    for (const RoundFigures &round : rounds)
+        values << round.*figure;
+    Spread spread;
+    // Looked up before sorting, while a value's position still tells its round.
+    const auto worst = std::max_element(values.cbegin(), values.cend());
+    spread.worst = *worst;
+    spread.worstRound = int(worst - values.cbegin()) + 1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of rounds has no middle one: the mean of the two around it.
+    spread.median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return spread;
+}
 
 // Reads the PDF straight from memory. The buffer is declared before the document because the
 // document reads from it, and locals are destroyed in reverse order, so the buffer outlives its
@@ -77,10 +122,46 @@
     }
 }
 
+// The median and the worst of every timing, then how many rounds met each target.
+void printSummary(const QList<RoundFigures> &rounds)
+{
+    struct Row
+    {
+        const char *name;
+        double RoundFigures::*figure;
+    };
+    const Row rows[] = {
+        {"download", &RoundFigures::download},
+        {"check and open", &RoundFigures::opening},
+        {"first page rendered", &RoundFigures::rendering},
+        {"on screen", &RoundFigures::showing},
+        {"first page after the last byte", &RoundFigures::afterByte},
+        {"first page after the tap", &RoundFigures::afterTap},
+        {"longest UI-thread stall", &RoundFigures::stall},
+        {"UI thread's own work", &RoundFigures::busiest},
+    };
+    const int count = int(rounds.size());
+    std::printf("over %d rounds:\n", count);
+    for (const Row &row : rows) {
+        const Spread spread = spreadOf(rounds, row.figure);
+        std::printf("  %-30s  median %7.1f ms, worst %7.1f ms (round %d)\n", row.name, spread.median,
+                    spread.worst, spread.worstRound);
+    }
+    const auto inTime = std::count_if(rounds.cbegin(), rounds.cend(), [](const RoundFigures &round) {
+        return round.afterByte <= firstPageTarget;
+    });
+    const auto smooth = std::count_if(rounds.cbegin(), rounds.cend(),
+                                      [](const RoundFigures &round) { return round.over16 == 0; });
+    std::printf("targets: first page <= %.0f ms after the last byte in %d of %d rounds, no stall over 16 ms "
+                "in %d of %d rounds\n",
+                firstPageTarget, int(inTime), count, int(smooth), count);
+}
+
 } // namespace
 
-// Returns 1 only when the host view or a preview does not open; the targets are printed beside the
-// figures and a missed one does not change the exit code.
+// Returns 1 when the host view does not open or a round does not get through, which ends the run
+// without a summary; the targets are printed beside the figures and a missed one does not change
+// the exit code.
 int main(int argc, char *argv[])
 {
     bench::QuickApp quick(argc, argv);
@@ -123,6 +204,7 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] { swapped = clock.nsecsElapsed(); });
 
     BreakthroughPracticePageState page;
+    QList<RoundFigures> done;
     for (int round = 0; round < rounds; ++round) {
         lastByte = -1;
         // Restarting the clock makes every time in this round count from the tap.
@@ -133,29 +215,57 @@
             return 1;
         }
         const qint64 ready = clock.nsecsElapsed();
+        // The fetch also ends when it fails, and then no page will ever come.
+        if (preview->state() != PdfPreview::Ready) {
+            std::printf("round %d: the preview failed: %s\n", round + 1, qPrintable(preview->failure()));
+            return 1;
+        }
         QQuickItem *first = nullptr;
         // The page item may not exist yet, so it is looked up again on each check.
-        waitFor([&] {
+        const bool drawn = waitFor([&] {
             first = find(view.contentItem(), QStringLiteral("page_0"));
             return first && first->property("rendered").toBool();
         });
         const qint64 rendered = clock.nsecsElapsed();
+        if (!drawn) {
+            std::printf("round %d: the first page was not rendered\n", round + 1);
+            return 1;
+        }
         // Forgets the frames swapped before the page was rendered, so that the wait ends on a
         // later one.
         swapped = -1;
-        waitFor([&] { return swapped >= 0; });
+        if (!waitFor([&] { return swapped >= 0; })) {
+            std::printf("round %d: the first page did not reach the screen\n", round + 1);
+            return 1;
+        }
         const qint64 shown = swapped;
+        // Most of the figures count from the last byte, so a round without it has none to give.
+        if (lastByte < 0) {
+            std::printf("round %d: the end of the download was not noticed\n", round + 1);
+            return 1;
+        }
         auto ms = [](qint64 ns) { return ns / 1e6; };
+        RoundFigures figures;
+        figures.download = ms(lastByte);
+        figures.opening = ms(ready - lastByte);
+        figures.rendering = ms(rendered - ready);
+        figures.showing = ms(shown - rendered);
+        figures.afterByte = ms(shown - lastByte);
+        figures.afterTap = ms(shown);
         // With lastByte at 40 ms, ready at 70, rendered at 150 and shown at 166, this prints 40,
         // 30, 80 and 16, then 126 after the last byte and 166 after the tap.
         std::printf("round %d: download %.1f ms, check and open %.1f ms, first page rendered %.1f ms later, "
                     "on screen "
-                    "%.1f ms later; first page %.1f ms after the last byte [target <= 300 ms], %.1f ms after "
+                    "%.1f ms later; first page %.1f ms after the last byte [target <= %.0f ms], %.1f ms after "
                     "the tap\n",
-                    round + 1, ms(lastByte), ms(ready - lastByte), ms(rendered - ready), ms(shown - rendered),
-                    ms(shown - lastByte), ms(shown));
+                    round + 1, figures.download, figures.opening, figures.rendering, figures.showing,
+                    figures.afterByte, firstPageTarget, figures.afterTap);
 
         QQuickItem *pages = find(view.contentItem(), QStringLiteral("pages"));
+        if (!pages) {
+            std::printf("round %d: the list of pages was not found\n", round + 1);
+            return 1;
+        }
         StallMeter meter;
         meter.start();
         // Starts at 1 because the first page is already on screen: 12 pages take 11 turns.
@@ -163,17 +273,22 @@
             QMetaObject::invokeMethod(pages, "incrementCurrentIndex");
             waitMs(400);
         }
-        int over16 = 0;
-        const double stall = meter.stop(&over16);
+        figures.stall = meter.stop(&figures.over16);
+        figures.busiest = meter.busiest();
         std::printf("round %d: turning %d pages, longest UI-thread stall %.1f ms (its own work %.1f ms), %d "
                     "over 16 ms "
                     "[target: none over 16 ms]\n",
-                    round + 1, pages->property("count").toInt() - 1, stall, meter.busiest(), over16);
+                    round + 1, pages->property("count").toInt() - 1, figures.stall, figures.busiest,
+                    figures.over16);
+        done << figures;
         preview->close();
         waitMs(200);
         // No app.exec() runs here, so deferred deletions are carried out by hand, before the next
         // round searches the same view for page_0.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dialog's view
     }
+    // The summary of a single round would only repeat its own lines.
+    if (done.size() > 1)
+        printSummary(done);
     return 0;
 }
